The map tests pass even when a map loses track of its remaining entries. After an erase from an indexed map, they check only that the key is gone and that the size is right. A refused rename is said to change nothing, but only the source key's value is checked.

The tests should fail if an erase, rename, insert_at or pop on an indexed map leaves another key missing or answering with the wrong value. They should also fail if a refused rename disturbs either key. Otherwise a stale index would go unnoticed.

The weak point is what happens after m.erase("k57") in the test with 100 entries. The comment there says that the key has to leave the index as well as the entries, and the two checks that follow cover just that: contains("k57") is false and size() is 99. Neither looks at another key. Yet erasing from the middle is exactly the operation that can move other entries, so the likeliest fault in an indexed map is the one these lines let through.

Take a map that removes k57 from both places but leaves the other stored positions alone. If the later entries close up, k58 now sits at position 57 while the index still says 58, where k59 has moved in. The present lines see no k57 and a size of 99, so they pass. Looking up k58 would give 59 instead of 58, and k99 would point past the end. With the new lines, the lookup of k58 expects 58 and fails on such a map, with the key in the failure message.

The rename test has a smaller form of the same problem. Its comment promises that a refused rename changes nothing, but the only check is that a still holds 1. Suppose rename("a", "c") overwrote c with 1 and then threw. The current check still passes, because a is 1 in that case too. I check the key order and all three values after the throw, so c must still be 3 and the claim in the comment is really tested. The rename of the missing key nope gets a similar check: y must not exist afterwards.

I want the lookups in one small helper, because they are needed after several operations and over several ranges. It takes a first and a last number and checks that each k followed by the number is present and holds that number. The presence check is an ASSERT_TRUE ahead of at, so a lost key gives a readable failure naming the key instead of an exception from at. The assertion ends only the helper, so the test itself carries on. The helper takes the map by non-const reference because I only know at from calls on a non-const map, and I do not want to rely on a const overload.

An alternative is to compare keys() with an expected list after each operation. That would pin the order, but it probably reads the entries directly, so it could look perfect while the index is wrong. Lookup by key is what the index serves, so that is what I test. I add order checks with entry_at or keys() only where the position is part of the promise.

Two details need care in the erase test. First, k0 holds the text "changed" by then, so the ranges are 1 to 56 and 58 to 99. Second, I set k57 again with 570. An erased key counts as new, so it should go to the end, at position 99 of 100 entries. If a stale record of k57 survived, set could write into another entry instead, so I check k58 to k99 once more after it.

rename, insert_at and pop deserve the same treatment on a map large enough to be indexed. The comment in the first map test says the index is built at the ninth entry, so 20 entries are enough. Renaming k5 to x must keep position 5 and the value 5, and k5 must be gone. Inserting z at 0 moves every entry one place on, so x is then at 6 and all the numbered keys must still answer. Popping k10 must return 10 and leave the keys on both sides of it intact.

None of this asks the map for new behaviour. Each expectation follows from insertion order, from a rename keeping its position, and from a key returning the value stored under it. I therefore expect the current map to satisfy them, though that still has to be confirmed by running the tests. In the small pop test I also check that z and b remain, in that order, once a is gone and the failing pop has thrown.

@@ -57,6 +57,16 @@
   EXPECT_FALSE(Value() == Value(0));
 }
 
+// Looks up k<first> to k<last>, each of which must hold its own number. In an indexed map, an entry
+// that moved without its index following shows up here as a missing key or a neighbour's value.
+void expect_numbered(Map& m, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_TRUE(m.contains(key)) << key;
+    EXPECT_EQ(m.at(key).as_int(), i) << key;
+  }
+}
+
 TEST(MapTest, KeepsInsertionOrderAndStableReferencesPastTheIndexThreshold) {
   Map m;
   // Taken while the map has one entry. The loop then grows the vector and builds the index at k8,
@@ -72,16 +82,29 @@
   m.erase("k57");
   EXPECT_FALSE(m.contains("k57"));
   EXPECT_EQ(m.size(), 99u);
+  // The other keys must still reach their own values. k0 is left out, as it holds text by now.
+  expect_numbered(m, 1, 56);
+  expect_numbered(m, 58, 99);
+  // An erased key counts as new, so setting it again appends and touches no other entry.
+  m.set("k57", 570);
+  EXPECT_EQ(m.size(), 100u);
+  EXPECT_EQ(m.entry_at(99).key, "k57");
+  EXPECT_EQ(m.at("k57").as_int(), 570);
+  expect_numbered(m, 58, 99);
 }
 
 TEST(MapTest, RenameKeepsPositionAndRefusesOverwrite) {
   Map m{{"a", 1}, {"b", 2}, {"c", 3}};
   m.rename("b", "x");
   EXPECT_EQ(m.keys(), (std::vector<std::string>{"a", "x", "c"}));
-  // A refused rename must change nothing: a still holds 1 afterwards.
+  // A refused rename must change nothing: all keys keep their places and values afterwards.
   EXPECT_THROW(m.rename("a", "c"), InvalidValueError);
+  EXPECT_EQ(m.keys(), (std::vector<std::string>{"a", "x", "c"}));
   EXPECT_EQ(m.at("a").as_int(), 1);
+  EXPECT_EQ(m.at("x").as_int(), 2);
+  EXPECT_EQ(m.at("c").as_int(), 3);
   EXPECT_THROW(m.rename("nope", "y"), MissingKeyError);
+  EXPECT_FALSE(m.contains("y"));
 }
 
 TEST(MapTest, SetOnExistingKeyKeepsPlaceInsertAtAndPop) {
@@ -94,6 +117,27 @@
   // The first pop removed a, so this form returns its fallback where the next one throws.
   EXPECT_EQ(m.pop("a", -1).as_int(), -1);
   EXPECT_THROW(m.pop("a"), MissingKeyError);
+  EXPECT_EQ(m.keys(), (std::vector<std::string>{"z", "b"}));
+}
+
+TEST(MapTest, RenameInsertAtAndPopKeepLookupsRightPastTheIndexThreshold) {
+  Map m;
+  for (int i = 0; i < 20; ++i) m.set("k" + std::to_string(i), i);
+  m.rename("k5", "x");
+  EXPECT_FALSE(m.contains("k5"));
+  EXPECT_EQ(m.entry_at(5).key, "x");
+  EXPECT_EQ(m.at("x").as_int(), 5);
+  // Inserting at 0 moves every entry one place on, so x is now at 6.
+  m.insert_at(0, "z", -1);
+  EXPECT_EQ(m.entry_at(6).key, "x");
+  EXPECT_EQ(m.at("z").as_int(), -1);
+  EXPECT_EQ(m.at("x").as_int(), 5);
+  expect_numbered(m, 0, 4);
+  expect_numbered(m, 6, 19);
+  EXPECT_EQ(m.pop("k10").as_int(), 10);
+  EXPECT_FALSE(m.contains("k10"));
+  expect_numbered(m, 6, 9);
+  expect_numbered(m, 11, 19);
 }
 
 }  // namespace
